When a button bar takes its hot letters from the highlight codes in its text, a key can choose the wrong label. The letters are matched to labels by their order in the text, so one label without a highlight, or one with two, shifts the letters of the labels after it. In a bar of Yes, Cancel and No with only Y and N highlighted, N answers Cancel. Each hot letter should choose the label it stands in. A label's first highlighted letter should count, and a label without a highlight should have no hot letter. An argument byte that equals the highlight code is not a highlight. Letters passed by the caller keep working as they do.

`hot_letters_of` walks the text up to its zero byte or first newline and appends the upper-case character after every `HIGHLIGHT` code. The result is a packed list of letters that records nothing about which label each one came from. `act_on_code` then looks the typed character up in `bar->letters` and returns the position it finds as the chosen label's index. That is right only when each label contributes exactly one letter, and nothing in the scan ensures this.

Take a text with the labels Yes, Cancel and No, separated by four blanks, where only the Y and the N are highlighted. The present scan gives "YN". Typing n becomes 'N', `find` returns 1, 1 is below the count of 3, and the bar returns 1, which is Cancel. The user answers No and the program hears Cancel. With one entry per label the letters are 'Y', a zero byte and 'N', so the same key finds position 2 and returns No.

The opposite case fails too. With two labels, where the first has S and A highlighted and the second has Q, the present letters are "SAQ". Typing q finds position 2, which is not below the count of 2, so Q chooses nothing, while A returns 1 and chooses the label that Q belongs to. Taking the first highlight of each label gives "SQ": Q returns 1 and A is no longer a hot letter. This is a visible difference, but A has only ever chosen the wrong label there. One letter per label is also the form that the lookup already assumes.

The cause is that the letters are gathered before the labels are known. `run_button_bar` fills `bar.letters` right after the flags, while `lay_out_bar_labels` runs later and records the byte range of each label in `text_from` and `text_to`. I therefore gather the letters just after the layout and read each label's own range. I could instead make the old scan detect the gaps between labels itself, but that would repeat the rule that a run of `LABEL_GAP` blanks ends a label, and the two copies could drift apart. The ranges already hold the answer.

A label without a highlight needs an entry that no key can match. A zero byte serves, because the lookup runs only for codes above 0 and below 256, and upper-casing such a code does not give zero. `std::string` stores the zero byte like any other character when it is pushed one at a time, so the positions stay aligned. The alternative is a separate array of letters with a flag for each label, but then the letters a caller passes as a string would need converting, and the lookup would have to change as well. As it is, the lookup needs only a comment that states what a position means.

The layout also shows that a byte up to 0x08 takes the next byte with it, since it advances by 2 there. An argument can have the value 0x0B, and the present scan takes it for a highlight. Once the first highlight of a label decides, such an argument would hide the real one, so the new scan has to step over arguments as well. I put that condition into one small helper that both walks call, so that they agree on what an argument is. The condition in the layout means the same as before.

The scan stops one byte short of `text_to`, so a highlight code at the very end of a label does not take its letter from the blanks that follow. When the caller passes letters, they are still used exactly as given. `ui/field_display.cpp` passes its own for the OK and CANCEL bar, so that bar is unaffected. Texts with exactly one highlight in every label give the same letters as today.

A test should run a bar with null letters and a middle label without a highlight, type the last label's letter and expect index 2. It should also cover two highlights in the first label, and a code whose argument is 0x0B ahead of the real highlight. A text with one highlight in each label belongs there too, to pin down the ordinary case.

@@ -56,11 +56,30 @@
   return c >= ' ' || c == 0x08;
 }
 
-std::string hot_letters_of(const char* text) {
+// True for the codes that take the byte after them as their argument.
+bool takes_argument(char c) { return static_cast<unsigned char>(c) <= 0x08; }
+
+// Stands for the hot letter of a label that has none: no key has this code.
+constexpr char NO_HOT_LETTER = '\0';
+
+// The character after the label's first highlight code, in upper case; NO_HOT_LETTER when the
+// label has no highlight.
+char hot_letter_of(const char* text, const BarLabel& label) {
+  for (int i = label.text_from; i + 1 < label.text_to; ++i) {
+    if (takes_argument(text[i])) {
+      ++i;  // the argument may have the value of the highlight code
+      continue;
+    }
+    if (text[i] == HIGHLIGHT)
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+  }
+  return NO_HOT_LETTER;
+}
+
+// One hot letter for each label, at the label's own index.
+std::string hot_letters_of(const char* text, const BarLabel* labels, int count) {
   std::string letters;
-  for (const char* p = text; *p != '\0' && *p != '\n'; ++p)
-    if (*p == HIGHLIGHT && p[1] != '\0')
-      letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(p[1]))));
+  for (int i = 0; i < count; ++i) letters.push_back(hot_letter_of(text, labels[i]));
   return letters;
 }
 
@@ -211,6 +230,7 @@
   if (code >= FIRST_IGNORED && code <= LAST_IGNORED) return GO_ON;
   if (code > 0 && code < 256) {
     const char upper = static_cast<char>(std::toupper(code));
+    // A letter's position is the index of its label; NO_HOT_LETTER is never typed.
     const size_t hot = bar->letters.find(upper);
     if (hot != std::string::npos && static_cast<int>(hot) < bar->count)
       return static_cast<int>(hot);
@@ -240,7 +260,7 @@
     // The label runs until a run of LABEL_GAP blanks or the end.
     while (text[i] != '\0' && text[i] != '\n') {
       if (text[i] == ' ' && std::strncmp(text + i, "    ", LABEL_GAP) == 0) break;
-      if (static_cast<unsigned char>(text[i]) < 0x08 || text[i] == 0x08) {
+      if (takes_argument(text[i])) {
         if (text[i + 1] == '\0') { ++i; break; }
         if (text[i] == 0x08) last_visible = cell++;
         i += 2;
@@ -276,7 +296,6 @@
   bar.row = row & 0xFF;
   bar.extra = (row >> 8) & 0xFF;
   bar.flags = flags;
-  bar.letters = letters != nullptr ? letters : hot_letters_of(text);
   const int saved_shape = g_pointer.shape;
   clear_hover();
   reset_caret();
@@ -291,6 +310,8 @@
   }
   set_insets((flags & BAR_DIALOG) != 0 ? DIALOG_INSETS : PLAIN_INSETS);
   bar.count = lay_out_bar_labels(text, column, bar.labels, BAR_MOST_LABELS);
+  // The text's own hot letters are read label by label, so they wait for the layout.
+  bar.letters = letters != nullptr ? letters : hot_letters_of(text, bar.labels, bar.count);
   if ((flags & BAR_NO_DRAW) == 0) draw_bar(bar, text, column);
 
   int result = selected;
